The network bridge tests install host callbacks together with a user data pointer, but the test callbacks ignore that argument. The kernel could hand back the wrong pointer, or one that has since been replaced, and no check would notice, although a host finds its own state through this value. The tests should prove that authenticate, disconnect, create host and LAN search each reach the user data installed last for that callback. Recorded calls and statuses should belong to the test that made them instead of shared globals. Existing checks on statuses, warnings and call order must keep their strength.

The four test callbacks stand in for a host's network layer. Each takes a `void*` as its last parameter, and each leaves that parameter unnamed, so its value is never looked at. They write to two globals instead: `gCalls` collects a line per call, and `gStatusSeen` keeps the status that `Authenticate` and `CreateHost` find on entry. The checks therefore prove that a call happened and with which arguments, but say nothing about the pointer that came with it.

That pointer matters to a real host. It is the only argument that leads back to the host's own object, since the others are just the request. The kernel stores it next to each function through the `SetNetwork...Callback` setters, and `HostCallback` passes it as the last argument. A mistake there, such as handing the disconnect callback the pointer meant for authentication, would make a host write into the wrong object.

A concrete case shows the gap. In `StatusesFollowTheRequests` all four callbacks receive `&user`, the address of one local `int`. Suppose the kernel called `CreateHost` with 6000 and a null pointer. The present callback would still set `gStatusSeen` to 1 and push "host 6000" into `gCalls`, so every check in that test would pass. Swapped pointers would go equally unnoticed, because all four are the same address anyway.

The direct remedy is to make the user data do the work it does in a host. I introduce a small `HostRecord` holding the calls and the status seen, and each callback casts its `void*` to that type and writes there. A call that arrives with the wrong pointer then lands in the wrong record, or in none. The pointer no longer needs a check of its own in every test, because the recorded calls depend on it.

I could keep the globals and add a third one that remembers the last pointer received. That would be a shorter change, but it would leave two ways of passing results around, and a single remembered value cannot say which of several callbacks got it. Separate records answer that question directly, and they show the offending call in the failure output.

A null pointer needs thought, because `WithoutCallbacksOnlyWarns` deliberately installs `SearchLAN` with a null user data and expects the kernel not to call it. If the kernel did call it, the present callback would push a line into `gCalls` and the emptiness check would fail. With records there is nowhere to push that line, and a blind dereference would crash the test program instead of giving a readable failure. So `AddCall` reports the call through `ADD_FAILURE` when the pointer is null, and returns null so that the callers skip the status.

With that, the test stays as strict as it is now. A search called with null user data fails through `ADD_FAILURE`. The second half, user data without a function, now passes `&host`, and the final check looks at `host.calls`. Both halves keep contributing their warning, and the expected count of five is untouched.

Only `Authenticate` and `CreateHost` keep saving the status, as they do today. I considered saving it in `AddCall` for every callback, which would be slightly shorter. But the comment before the reset in `StatusesFollowTheRequests` says that authenticate left a 1 there, and a search or disconnect writing in between would make that untrue. It would also invite expectations about the status on entry to a disconnect, which the present checks do not establish.

The status is now read just after the call is added to the record, where the present code reads it first. This makes no difference to what is observed, because the kernel does not run between those two statements inside the callback. The value 99 stays as the initial value of `statusSeen`, so any other value still shows that a callback ran.

Records as locals also remove the reset that the fixture needs. `SetUp` exists only to call the base version and clear `gCalls`, and it does not reset `gStatusSeen`, so that value can travel from one test to the next. A record that starts fresh in each test has neither problem, and the override can go. `TearDown` still has to clear the callbacks, for the reason its comment gives: they hold the address of a local that no longer exists.

Installing all four callbacks on one record is useful both to the existing status test and to the new one, so it becomes `InstallCallbacks` in the fixture. `StatusesFollowTheRequests` keeps one shared record on purpose. Its last check compares the order across all four callbacks, "auth http://x|me|pw", "search 4000", "disconnect", "host 6000", and that order is only visible when they write to the same list.

The new test then covers what one shared record cannot. It first installs everything on a record called `replaced`, then installs each callback again with a record of its own, and sends each request once. If the kernel kept the first pointer for the search, "search 4000" would appear in `replaced.calls` and `search.calls` would be empty, so two checks would fail. With the right pointers, `replaced` stays empty and each of the other four holds exactly one line.

The requests in that test follow the same sequence as the status test, including setting the authenticated status by hand before the search. I do this deliberately, because I do not want the new test to rest on how the kernel treats, say, a disconnect with no login or a second login while one is pending. It also checks that the login and hosting records each saw status 1, which matches what the status test already expects on entry to those two callbacks.

What the tests should pin down is therefore the routing, separately for each callback, and the fact that a later installation takes over completely. They should not pin how the kernel stores the pointers, nor what it does with null user data for callbacks other than the search, since the present tests only state that rule for the search. The kernel itself needs no change: `HostCallback::Set` overwrites the function and the pointer together, so I expect the new test to hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the kernel passes network requests to host callbacks and keeps the network status
- * while doing so. The callbacks log their calls in gCalls, and two of them also save the status
- * they find on entry in gStatusSeen, which shows whether the kernel changed it before or after
+ * while doing so. The callbacks log their calls in the HostRecord passed as their user data. Two
+ * also save the status on entry there, which shows whether the kernel changed it before or after
  * calling out. The plain tests cover the lifetime of the network record and the copying of server
  * records; the fixture tests need a running kernel, because that record is null otherwise.
  */
@@ -20,28 +20,39 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
-// 99 is none of the statuses expected here, so another value proves that a callback ran.
-u32 gStatusSeen = 99;
+// What the callbacks that have this record as their user data were called with.
+struct HostRecord {
+    std::vector<std::string> calls;
+    // 99 is none of the statuses expected here, so another value proves that a callback ran.
+    u32 statusSeen = 99;
+};
 
 u32 CurrentStatus() { return Kernel::GetInstance()->GetNetworkInfos()->iNetworkStatus; }
-void Authenticate(const String& url, const String& login, const String& password, void*) {
-    gStatusSeen = CurrentStatus();
-    gCalls.push_back(std::string("auth ") + url.GetText() + "|" + login.GetText() + "|" + password.GetText());
+// Adds the call to the record that userData points to and returns that record. A call without user
+// data fails the test and gives null.
+HostRecord* AddCall(void* userData, const std::string& call) {
+    HostRecord* record = static_cast<HostRecord*>(userData);
+    if (record) {
+        record->calls.push_back(call);
+    } else {
+        ADD_FAILURE() << "called without user data: " << call;
+    }
+    return record;
 }
-void Disconnect(void*) { gCalls.push_back("disconnect"); }
-void CreateHost(u16 port, void*) {
-    gStatusSeen = CurrentStatus();
-    gCalls.push_back("host " + std::to_string(port));
+void Authenticate(const String& url, const String& login, const String& password, void* userData) {
+    HostRecord* record = AddCall(
+        userData, std::string("auth ") + url.GetText() + "|" + login.GetText() + "|" + password.GetText());
+    if (record) record->statusSeen = CurrentStatus();
 }
-void SearchLAN(u16 port, void*) { gCalls.push_back("search " + std::to_string(port)); }
+void Disconnect(void* userData) { AddCall(userData, "disconnect"); }
+void CreateHost(u16 port, void* userData) {
+    HostRecord* record = AddCall(userData, "host " + std::to_string(port));
+    if (record) record->statusSeen = CurrentStatus();
+}
+void SearchLAN(u16 port, void* userData) { AddCall(userData, "search " + std::to_string(port)); }
 
 class NetworkBridge : public KernelTestFixture {
 protected:
-    void SetUp() override {
-        KernelTestFixture::SetUp();
-        gCalls.clear();
-    }
     void TearDown() override {
         // The callbacks hold the address of a local of the finished test, so they are cleared
         // before the base class tears down.
@@ -50,6 +61,13 @@
         kernel->SetNetworkCreateHostCallback(nullptr, nullptr);
         kernel->SetNetworkSearchLANServerCallback(nullptr, nullptr);
         KernelTestFixture::TearDown();
+    }
+    // Installs the four callbacks with the same record, which then shows the order of their calls.
+    void InstallCallbacks(HostRecord& record) {
+        kernel->SetNetworkAuthenticateCallback(Authenticate, &record);
+        kernel->SetNetworkDisconnectCallback(Disconnect, &record);
+        kernel->SetNetworkCreateHostCallback(CreateHost, &record);
+        kernel->SetNetworkSearchLANServerCallback(SearchLAN, &record);
     }
     Kernel* kernel = Kernel::GetInstance();
 };
@@ -101,30 +119,27 @@
     kernel->NetworkAuthenticate(String("http://x"), String("me"), String("pw"));
     kernel->NetworkDisconnect();
     kernel->NetworkCreateHost(5000);
-    int user = 0;
+    HostRecord host;
     kernel->SetNetworkSearchLANServerCallback(SearchLAN, nullptr);  // a search needs its user data too
     kernel->NetworkSearchLANServer(5000);
     // The opposite half: user data without a callback is refused as well.
-    kernel->SetNetworkSearchLANServerCallback(nullptr, &user);
+    kernel->SetNetworkSearchLANServerCallback(nullptr, &host);
     kernel->NetworkSearchLANServer(5000);
     const std::string warning = "0:Networking system not available...";
     // Five warnings: authenticate, disconnect, create host and the two searches.
     EXPECT_EQ(log.Get(), (std::vector<std::string>(5, warning)));
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(host.calls.empty());
     // A request that nobody takes must not leave the status at pending.
     EXPECT_EQ(CurrentStatus(), 0u);
 }
 
 TEST_F(NetworkBridge, StatusesFollowTheRequests) {
-    int user = 0;
-    kernel->SetNetworkAuthenticateCallback(Authenticate, &user);
-    kernel->SetNetworkDisconnectCallback(Disconnect, &user);
-    kernel->SetNetworkCreateHostCallback(CreateHost, &user);
-    kernel->SetNetworkSearchLANServerCallback(SearchLAN, &user);
+    HostRecord host;
+    InstallCallbacks(host);
     Kernel::NetworkInfos* infos = kernel->GetNetworkInfos();
 
     kernel->NetworkAuthenticate(String("http://x"), String("me"), String("pw"));
-    EXPECT_EQ(gStatusSeen, 1u);  // pending before the network layer hears of it
+    EXPECT_EQ(host.statusSeen, 1u);  // pending before the network layer hears of it
     // The callback only records, so the test sets the status that a completed login would bring.
     // The search must then leave it at 2, and the disconnect bring it back to 0.
     infos->iNetworkStatus = Kernel::NetworkInfos::kNetworkStatusAuthenticated;
@@ -134,10 +149,36 @@
     EXPECT_EQ(infos->iNetworkStatus, 0u);
     // Authenticate left a 1 here; without the reset the check after NetworkCreateHost could pass
     // on that old value.
-    gStatusSeen = 99;
+    host.statusSeen = 99;
     kernel->NetworkCreateHost(6000);
-    EXPECT_EQ(gStatusSeen, 1u);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"auth http://x|me|pw", "search 4000", "disconnect", "host 6000"}));
+    EXPECT_EQ(host.statusSeen, 1u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"auth http://x|me|pw", "search 4000", "disconnect", "host 6000"}));
+}
+
+TEST_F(NetworkBridge, RequestsReachTheUserDataInstalledLast) {
+    HostRecord replaced;
+    InstallCallbacks(replaced);
+    // One record per callback: a request that came with the user data of another callback, or with
+    // the replaced one, would show up in the wrong record.
+    HostRecord login, search, disconnect, hosting;
+    kernel->SetNetworkAuthenticateCallback(Authenticate, &login);
+    kernel->SetNetworkSearchLANServerCallback(SearchLAN, &search);
+    kernel->SetNetworkDisconnectCallback(Disconnect, &disconnect);
+    kernel->SetNetworkCreateHostCallback(CreateHost, &hosting);
+
+    kernel->NetworkAuthenticate(String("http://x"), String("me"), String("pw"));
+    // Again the status that a completed login would bring.
+    kernel->GetNetworkInfos()->iNetworkStatus = Kernel::NetworkInfos::kNetworkStatusAuthenticated;
+    kernel->NetworkSearchLANServer(4000);
+    kernel->NetworkDisconnect();
+    kernel->NetworkCreateHost(6000);
+    EXPECT_TRUE(replaced.calls.empty());
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"auth http://x|me|pw"}));
+    EXPECT_EQ(search.calls, (std::vector<std::string>{"search 4000"}));
+    EXPECT_EQ(disconnect.calls, (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(hosting.calls, (std::vector<std::string>{"host 6000"}));
+    EXPECT_EQ(login.statusSeen, 1u);
+    EXPECT_EQ(hosting.statusSeen, 1u);
 }
 
 }  // namespace
